The tone generator's sliders offer no quick way back to their starting values once moved, and hitting an exact value again by dragging is fiddly. Let a right click on a slider restore its starting value and update the tone, with a tooltip saying so. The right button should then no longer drag the slider.

Slider creates a plain Fl_Value_Slider, 200 pixels wide, and gives it nothing beyond the stock behaviour. The tone is meant partly as a known signal for checking the host, so returning to the exact starting frequency or level matters. With a range of thousands of hertz, which is probably what the frequency slider has, one pixel covers many hertz, and dragging back to the start is guesswork.

I prefer a small subclass of Fl_Value_Slider in this file to a separate reset button, because a button would need room in the window and a callback that knows both sliders. The subclass remembers the value that Slider receives, so one class serves frequency and level alike. LevelMoved casts its widget to Fl_Value_Slider, and that cast stays valid for a derived class. The reset goes through do_callback, so the generator learns of it the same way as it does of a drag. The tooltip is there because nothing else would reveal the right click.

Take a slider made with 440 and dragged to 1200. As far as I know, FLTK's slider treats all mouse buttons alike, so a right click today acts like a left one and leaves the value near wherever the pointer is. With the new handler, the right click sets 440 and runs the callback once. On a slider still at 440, value(m_Initial) reports no change, so the callback does not run.

Accepting the push means that the drag events that follow also reach the slider, and a slight hand movement would then pull the value away from 440 again. The handler therefore swallows FL_DRAG while the right button is held; all other events go to the base class. A test should send a right push and then a drag, and check that the value is the starting one and that the callback ran once. It should also check that a left drag still moves the slider.

@@ -9,6 +9,7 @@
 #include "HostSettings.h"
 #include "PluginExport.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Value_Slider.H>
 #include <FL/Fl_Window.H>
@@ -31,9 +32,31 @@
     static_cast<ToneGenerator *>(data)->SetLevel(static_cast<Fl_Value_Slider *>(widget)->value());
 }
 
+// A right click puts the slider back to the value it was made with.
+class ResetSlider : public Fl_Value_Slider
+{
+public:
+    ResetSlider(int y, const char *label, double initial)
+        : Fl_Value_Slider(80, y, 200, 20, label), m_Initial(initial) {}
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            if (value(m_Initial)) do_callback();
+            return 1;
+        }
+        // Moving with the right button held must not drag the value away again.
+        if (event == FL_DRAG && Fl::event_state(FL_BUTTON3)) return 1;
+        return Fl_Value_Slider::handle(event);
+    }
+
+    const double m_Initial;
+};
+
 Fl_Value_Slider *Slider(int y, const char *label, double low, double high, double step, double value)
 {
-    Fl_Value_Slider *slider = new Fl_Value_Slider(80, y, 200, 20, label);
+    Fl_Value_Slider *slider = new ResetSlider(y, label, value);
+    slider->tooltip("Right-click to reset");
     slider->type(FL_HOR_NICE_SLIDER);
     slider->align(FL_ALIGN_LEFT);
     slider->labelsize(10);
